The D147 scope test proves that a scope change queries the room temperature again, but not that the window displays the reply. Check that it does, and that D147 and D149 windows open showing the scope and room temperature their sensor already holds.

After the scope change, the present checks look at the traffic and at the sensor: `SCOPE=2`, the `Limits` queries and `EXT_TEMP=?` must go out, and the model must hold scope "2". None of them looks at `sbTemp`. A window that asked for the temperature and dropped the reply would satisfy both. The user would then type a correction against a stale reading, so the displayed value deserves its own check.

Checking the caption alone would prove little, because the sensor's temperature does not move during the scope change, and an old caption would look the same as a refreshed one. I therefore change the emulated sensor's `EXT_TEMP` to "24.5" through `SetValue` just before the index is set. That call bypasses the wire, so the expected list of commands stays exactly as it is. With a window that ignores the second reply, the present lines pass, while the new ones fail because the caption is not "To=24.5". With a window that handles the reply, both pass.

The same concern applies on opening. `MakeD147` takes a starting scope and room temperature, so a small table can open windows on sensors in different states: D147 at scope 0 with "18.5", D147 at scope 2 with "31.5", and D149 at scope 1 with "27.5". Together these cover the scopes 0 to 2 and both model codes. For the second case the window must show index 2 and "To=31.5". A window that always opened at index 0 would fail there, though it would pass the first case. None of the temperatures is the factory's default of "22.5", so a hard-coded caption would be caught too.

I keep the opening cases in a separate test because each needs a fresh `RelayedSensor`, whereas the existing test carries one window through a sequence. The typed-temperature cases that follow the scope change set their own values, so starting them from 24.5 should not affect them. Only test code changes.

@@ -72,12 +72,15 @@
     // Drains the opening traffic, so the next check sees only what the scope change sends.
     sensor.Take();
 
-    // The acknowledgement of a scope reads the limits and the temperature again.
+    // The acknowledgement of a scope reads the limits and the temperature again. The sensor's
+    // temperature moves meanwhile, so the button must show the new answer.
+    sensor.model->SetValue("EXT_TEMP", "24.5");
     window->cbScope->setCurrentIndex(2);
     // The handler is called by hand after the index is set.
     window->cbScopeChange();
     EXPECT_EQ(sensor.Take(), (QList<Wire>{{"SCOPE=2", 0}} + Limits + QList<Wire>{{"EXT_TEMP=?", 39}}));
     EXPECT_EQ(sensor.model->Value("SCOPE"), "2");
+    EXPECT_EQ(window->sbTemp->text(), QStringLiteral("To=24.5"));
 
     const struct {
         QStringList typed;
@@ -122,6 +125,24 @@
     EXPECT_TRUE(window->sbTemp->isEnabled());
 }
 
+// A new window shows the scope and the room temperature its sensor already holds.
+TEST(ReferenceTemperatureRelay, OpensWithTheScopeAndTemperatureOfTheSensor)
+{
+    const struct {
+        const char *code;
+        int scope;
+        const char *room;
+    } cases[] = {{"D147", 0, "18.5"}, {"D147", 2, "31.5"}, {"D149", 1, "27.5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        RelayedSensor sensor(c.code, emu::MakeD147(c.scope, c.room));
+        auto *window = sensor.Get<TfmD147>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->cbScope->currentIndex(), c.scope);
+        EXPECT_EQ(window->sbTemp->text(), QStringLiteral("To=") + QString::fromUtf8(c.room));
+    }
+}
+
 TEST(ReferenceTemperatureRelay, SolutionTemperatureAndUnitlessAxis)
 {
     emu::SensorSettings settings;
